When a ring touches itself at a vertex, `sortRingCCW` chooses how to go on by comparing angles computed in doubles. Directions that differ by less than the rounding of such an angle are confused, so the order of the resulting ring can depend on the order in which the segments were given. After a segment of no length the way back is a null vector, and the choice no longer follows the ring at all. The choice should be exact, by the same rule as today, and a segment of no length should not disturb it. Which inputs are refused must stay unchanged.

The weak spot is `nextOf` in `TouchingRing`. It takes the way back from the last segment of `vRing`, normalizes it, normalizes the direction to each candidate's far end, and asks `getAngleDegree` for the angle between the two. If `getOrientation2_mt` says that the candidate turns clockwise from the way back, 180.0 is added. The candidate with the least number wins, and because of `angle >= leastAngle` an equal number never replaces an earlier one.

So half of the decision is already exact and the other half is not. The side of the way comes from an exact predicate, but the order within one side comes from two normalizations and an angle, each of them rounded. Whenever two directions are closer together than those roundings, the comparison sees either a tie, which goes to the earlier end, or a difference that is pure rounding error. The result then depends on how the caller happened to list the segments.

An example shows how little it takes. Let the ring arrive at (0,0) from (0,-5), with two unused segments leading to a = (1073741825, 1073741824) and b = (1073741824, 1073741823). The cross product of a and b is exactly -1, so b lies clockwise of a. Counted counterclockwise from the way back, which points down, b therefore has the smaller angle and should be taken. The true difference is about 2.5e-17 degrees, while neighbouring doubles near 135 are about 2.8e-14 apart. The present lines cannot represent that difference. If a comes first among the ends, it normally stays the winner although b is right.

The border between the two sides has a similar problem. A segment that points almost exactly back, but a trace to the left, counts as 180 plus a tiny angle. If that angle vanishes in the sum, it equals the number for a segment straight ahead. The rule puts straight ahead first, but the order of the ends decides instead.

The second defect concerns segments of no length. Once such a segment is the last one in `vRing`, `previous` and `connector` have the same coordinates, so `back` is the normalization of a null vector. That yields (0,0) and prints a remark on standard output. The orientation test is collinear for every candidate, and the angles say nothing about where the ring came from. The segment itself also gets an angle with (0,0), although `getAngleDegree` is meant for unit vectors. Whether it is taken at once or passed over therefore rests on whatever number comes out, probably 90.

I want to keep the rule itself. The comment above `nextOf` says that rings touching themselves several times at one place come out in the order that follows from it, including the odd convention that the left side counts from 180 on by the unsigned angle. Replacing that by an ordinary full turn would look tidier, but it would reorder results that are well determined today. The aim is only that the rule is evaluated exactly.

That is possible without any angle. The rule divides the directions into sectors with a fixed order: back along the way, the right side, straight ahead, the left side. One orientation of connector, previous and target tells right, left and collinear apart. For collinear points a comparison of coordinates tells back from ahead. It uses x unless the way is vertical, and y otherwise, so no difference of coordinates is formed and nothing is rounded.

Within the right side the smaller angle belongs to the direction from which the other one is counterclockwise, and within the left side to the one from which the other is clockwise. Both sides are open half planes, so a single `getOrientation2` call settles each comparison. Two ways in the same direction are still equal, and the earlier end still wins, as it does now.

I considered keeping the angles and calling the predicate only when they nearly agree. That needs a tolerance, which has to cover the errors of `normalize` and `getAngleDegree`, and it leaves two mechanisms to reason about. Sorting the directions at every place beforehand would also work, but most places of an ordinary ring probably have just two ends, so a scan over the unused ends is simpler. I use `getOrientation2` rather than the `_mt` form, because it is documented as exact and callable from any thread, and it need not set up predicates of its own for each call.

The sectors and the comparison go into a small class, `WaysOn`. It holds the way so far and remembers the first of the ways offered to it. `TouchingRing` then needs one function, `findNext`, which scans the ends at the current place, skips the used ones and returns the winner, or nothing when all are used. The separate candidate list and `getUnused` have no purpose any more, and the loop in `walk` shrinks to taking the next end while there is one. The require and the final check that the ring came back to place 0 remain.

For segments of no length I give them a sector of their own before all others. The ring takes such a segment as soon as it comes by, because it involves no turn. To keep the direction afterwards, `append` records the source of a segment in `previous` only if the segment has a length. Suppose the ring goes from (0,0) to (4,0), where a segment of no length lies, and can go on to (4,4) or (6,-4). Today both candidates are measured against (0,0) once the short segment has been taken. With `previous` still at (0,0), the point (4,4) lies on the left and (6,-4) on the right, so the ring goes on to (6,-4), exactly as it would without the short segment.

The start of the walk keeps its own rule, including its refusal of collinear ends at the lowest point, so nothing changes in what is refused there. The choice of the next end can affect the final answer only where an odd number of ends meets somewhere. If every place has an even number of ends, the walk can get stuck only at place 0, whatever it chooses on the way. `tests/Surroundings_test.cpp` compares the answer of `sortRingCCW` with `isPolygon()`, and that relation should therefore hold as before.

What callers can notice is narrow. The order differs only where rounding used to decide, or where a segment of no length took part; in the latter case the segment now always appears in the ring once the walk reaches its place. The remark about a null vector is no longer printed from here. `Vector2.h` and `<limits>` served only the angle computation, so both includes go, and `<optional>` comes in.

A test should build a ring that touches itself at a vertex with the two nearly equal directions above, pass its segments in several orders, and expect the same sequence each time. A mirrored ring that arrives from (0,5) covers the left side, where a has to win over b. Another case should put a segment of no length at a touching vertex away from the lowest point, and check that the remaining segments keep the order they have without it. Touching rings with plainly different directions are worth pinning as well, since their order must not change.

@@ -2,13 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
+#include <optional>
 #include <utility>
 
 #include "AddressSet.h"
 #include "Dt2.h"
 #include "Norvik_2D.h"
-#include "Vector2.h"
 #include "Zone2.h"
 #include "byAddress.h"
 #include "diagnostics.h"
@@ -34,6 +33,66 @@
 
 namespace {
 
+/// Finds the way on that a ring takes from a place. Only exact orientations and comparisons of coordinates decide, so that
+/// directions are told apart however close they are.
+///
+/// The order is by the angle from the way back. What lies to the left of the way counts from 180 on as if it lay to the right:
+/// rings that touch themselves several times at one place come out in the order that follows from this rule.
+class WaysOn {
+public:
+    /// The ring has come from `previous_` to `connector_`, which are different.
+    WaysOn(const Point2& previous_, const Point2& connector_) : previous(previous_), connector(connector_) {}
+
+    /// Whether the way to this point comes before all that were offered earlier. Of equal ones the earliest stays the first.
+    bool offer(const Point2& target) {
+        const Sector sector = sectorOf(target);
+        if (!isBeforeFirst(sector, target)) return false;
+        firstSector = sector;
+        firstTarget = target;
+        return true;
+    }
+
+private:
+    /// The parts of the turn in the order in which they are taken.
+    enum class Sector {
+        NoLength,  ///< ends where it begins: no turn at all
+        Back,      ///< an angle of 0
+        Right,     ///< counterclockwise from the way back
+        Ahead,     ///< an angle of 180
+        Left,      ///< clockwise from the way back, counted from 180 on
+        Nothing    ///< after all others: nothing was offered yet
+    };
+
+    Sector sectorOf(const Point2& target) const {
+        if (samePoint(target, connector)) return Sector::NoLength;
+        const Orientation2 turn = getOrientation2(&connector, &previous, &target);
+        if (turn == ORIENTATION2_CCW) return Sector::Right;
+        if (turn == ORIENTATION2_CW) return Sector::Left;
+        return isAhead(target) ? Sector::Ahead : Sector::Back;
+    }
+
+    /// For a target on the line of the way: whether the connector lies between it and the previous point.
+    bool isAhead(const Point2& target) const {
+        if (previous.x() != connector.x())
+            return (previous.x() < connector.x()) == (connector.x() < target.x());
+        return (previous.y() < connector.y()) == (connector.y() < target.y());
+    }
+
+    bool isBeforeFirst(Sector sector, const Point2& target) const {
+        if (sector != firstSector) return sector < firstSector;
+        // Both lie in the same open half plane, where one orientation compares the angles.
+        if (sector == Sector::Right)
+            return getOrientation2(&connector, &target, &firstTarget) == ORIENTATION2_CCW;
+        if (sector == Sector::Left)
+            return getOrientation2(&connector, &target, &firstTarget) == ORIENTATION2_CW;
+        return false;
+    }
+
+    const Point2 previous, connector;
+    Sector firstSector = Sector::Nothing;
+    Point2 firstTarget;
+};
+
 /// One walk along segments that may meet several times at a place.
 class TouchingRing {
 public:
@@ -43,12 +102,7 @@
     /// Whether the segments are a ring, which is in getRing() then. Warns if not.
     bool walk() {
         if (!start()) return false;
-        std::vector<std::size_t> vCandidates;
-        while (true) {
-            getUnused(vCandidates);
-            if (vCandidates.empty()) break;
-            append(nextOf(vCandidates));
-        }
+        while (const std::optional<std::size_t> next = findNext()) append(*next);
         require(!vRing.empty(), "!vResult.empty()");
         return place == 0 || noRing("not a ring 1");
     }
@@ -68,6 +122,9 @@
     void append(std::size_t end) {
         vUsed[end / 2] = true;
         vRing.push_back(segmentFrom(end, vSegments));
+        // A segment of no length has no direction: the way before it still counts.
+        const Point2 source = vRing.back().getSrc();
+        if (!samePoint(source, vRing.back().getTrg())) previous = source;
         place = ends.placeOf(otherEnd(end));
     }
 
@@ -99,28 +156,15 @@
         return noRing("not a ring 1");
     }
 
-    void getUnused(std::vector<std::size_t>& out) const {
-        out.clear();
-        for (const std::size_t end : ends.endsAt(place))
-            if (!vUsed[end / 2]) out.push_back(end);
-    }
-
-    /// By the angle from the way back. What lies to the left of the way counts from 180 on as if it lay to the right: rings
-    /// that touch themselves several times at one place come out in the order that follows from this rule.
-    std::size_t nextOf(const std::vector<std::size_t>& vCandidates) const {
-        const Point2 connector = vRing.back().getTrg(), previous = vRing.back().getSrc();
-        const Vector2 back = normalize(previous - connector);
-        std::size_t best = vCandidates.front();
-        double leastAngle = std::numeric_limits<double>::infinity();
-        for (const std::size_t end : vCandidates) {
-            const Point2 target = pointOf(otherEnd(end));
-            double angle = getAngleDegree(back, normalize(target - connector));
-            if (getOrientation2_mt(&connector, &previous, &target) == ORIENTATION2_CW) angle += 180.0;
-            if (angle >= leastAngle) continue;
-            leastAngle = angle;
-            best = end;
-        }
-        return best;
+    /// The unused end at this place with which the ring goes on, in the order of WaysOn; none if all are used.
+    std::optional<std::size_t> findNext() const {
+        std::optional<std::size_t> next;
+        WaysOn waysOn(previous, vRing.back().getTrg());
+        for (const std::size_t end : ends.endsAt(place)) {
+            if (vUsed[end / 2]) continue;
+            if (waysOn.offer(pointOf(otherEnd(end)))) next = end;
+        }
+        return next;
     }
 
     const std::vector<Segment2>& vSegments;
@@ -128,6 +172,7 @@
     std::vector<bool> vUsed;
     std::vector<Segment2> vRing;
     std::size_t place = 0;  ///< where the ring has come to
+    Point2 previous;        ///< where its last segment that has a length began
 };
 
 }  // namespace
